Prompts, typed text and bottom-row texts have to stay on their own screen row. Today the line editor echoes past column 79 when a caller allows more characters than the row has left, and its erasing follows it there. A long message pushes its "Press ESC" part off the row, and long bottom-row texts and prompts run on too. Typed text should scroll sideways, with a visible sign that its start is hidden. Overlong messages, bottom texts and prompts should be visibly cut, keeping the ESC hint and some room to type. Whatever fits today must look the same.

The line editor keeps its text in `buffer`, with `length`, `start_row` and `start_column` saying where that text stands on the screen. None of its drawing code checks the length of that text against the cells that remain on the row. `type_character` checks `length` against `maximum` and then echoes the character wherever the cursor is. `maximum` describes the caller's buffer, though, and says nothing about the screen.

Erasing has the same blind spot. `place_at_end` sets the cursor to `start_column + length`, cast to `uint8_t`, and `erase_all` fills `length` cells from the start column. Once the text is longer than the rest of the row, both work on cells beyond column 79. Those cells probably belong to the next row, so a long entry can overwrite the screen below the prompt and then blank part of it.

Take the search prompt "Enter Searchkey : ", which is 18 characters long, and suppose a `maximum` of 70. The text starts at column 18, so 62 cells are left. The 62nd character lands in column 79 and the 63rd is echoed at column 80, which is not on the row. A Backspace at that point puts the cursor at 18 + 62 = 80 and blanks a cell there. Whether the real callers allow that many characters still has to be checked, but the editor accepts any `uint16_t`.

The other texts have a similar problem. `draw_message` writes the whole message and then `MESSAGE_SUFFIX`, which is 14 characters long. A message of 70 characters therefore needs 84 cells, and the end of the instruction that tells the user to press Esc falls off the bottom row. `show_bottom_text` starts at any column and writes its text unbounded. `draw_editor` writes the prompt in full, even if that leaves hardly any cells for typing.

For typed text I want a sideways window onto the buffer. Lowering `maximum` to the free cells would be shorter, but it would refuse characters that the caller has room for and has asked for. Letting the text continue on a second row would cover whatever stands there, and the editor has no means of restoring it. With a window, the buffer contents and the return values do not depend on the screen width.

The window needs no stored scroll position. Editing happens only at the end of the text, so the number of hidden characters follows from `length` and from the most characters that can show at once. `shown_limit` gives that figure, and `hidden_characters` subtracts it from `length` when the text is longer. The one new field in `LineEditor` is `maximum`, because the drawing code now needs it as well as the typing code. `edit_line` and `type_character` then no longer need it as a parameter.

The limit has two cases so that existing screens stay as they are. If `maximum` fits in the cells from `start_column` to the row end, the limit is `maximum` and nothing ever scrolls, even for a text that ends exactly in column 79. Otherwise the limit is one less than the free cells, which keeps a cell for the cursor. Reserving that cell in both cases would be more uniform, but it would change how an entry looks that fits exactly today.

With the same example, 62 free cells and a `maximum` of 70 give a limit of 61. The first 61 characters fill columns 18 to 78 and the cursor waits in column 79. The 62nd character hides one, so `draw_text` writes "<" in column 18 and the 3rd to the 62nd characters in columns 19 to 78. The cursor is in column 79 again. The mark covers one more character than has scrolled off, which is why `draw_text` advances `hidden` after writing it.

Erasing has to know whether the text was scrolled before the character went. When `erase_last` goes from 62 to 61 characters, nothing is hidden any longer, but the row still shows the mark and the shifted text. It therefore checks first, shortens the text and then calls `draw_text`, which rewrites the same 61 cells. If the text was not scrolled, the present path remains: set the cursor and blank one cell. `erase_all` blanks only the characters that show. It skips the fill when that count is zero, which can happen when an entry starts in the last column.

For the fixed texts I add `write_within`, which takes the column the text must end before. A text that fits goes to `write_string` unchanged. One that does not fit is cut a cell earlier and closed with ">" in the other attribute, so the user can tell that something is missing. The measuring counts a TAB as a move to the next multiple of 8, because `write_string` treats it that way and a plain character count would let a text with TABs through.

Messages end before column 66, which is 80 less the 14 characters of the suffix. The 70-character message then shows its first 65 characters and ">" in column 65, and the suffix takes columns 66 to 79. A message of exactly 66 characters is still written whole, as it is now. Cutting the combined text at the row end would be simpler, but it would drop the ESC instruction, which is the part the user needs in order to go on.

A prompt gives way to the entry. It leaves 20 cells, or `maximum` cells if the caller wants fewer, so a prompt that fits together with its full entry is never cut. With a 75-character prompt and a `maximum` of 30, typing starts today at column 75 with 5 cells left. Afterwards the prompt shows 59 characters and ">", and the entry starts at column 60 with 20 cells, 19 of them for text. Redrawing through `draw_editor` uses the same functions, so a screen laid out anew in the middle of an entry shows the same window.

Known callers should see no change. The two prompts that I know of, for the search key and for the block's file name, are 18 and 20 characters long, well short of any cut. Signatures and return values stay the same, and the Left key still goes through `erase_last`. The extra cost is one `get_cursor` per fixed text and a rewrite of the entry for each key while it is scrolled, which is at most one row of cells.

Tests should pin the boundaries. For the editor, that means an entry whose `maximum` fills the row exactly and never scrolls, and one with a larger `maximum` taken one character past the limit and back again. After Enter, its buffer should hold every typed character, including the hidden ones. Esc on a scrolled entry should leave the next row untouched. Messages of 66 and 67 characters check both sides of the cut, and a bottom text starting near column 79 checks that nothing leaves the row.

@@ -20,17 +20,59 @@
 constexpr uint8_t KEY_ESC = 0x1B;
 constexpr uint8_t SCAN_LEFT = 0x4B;
 constexpr uint8_t SCAN_F5 = 0x3F;
+constexpr uint8_t ENTRY_CELLS = 20;  // a long prompt leaves this many to type in
+constexpr char HIDDEN_MARK = '<';    // the start of the typed text is off the row
+constexpr char CUT_MARK = '>';       // the text goes on, but the row does not
 const char MESSAGE_SUFFIX[] = ".  Press ESC :";
+// A message ends before this column, so that the suffix stays on the row.
+constexpr uint8_t MESSAGE_END = ROW_CELLS - (sizeof(MESSAGE_SUFFIX) - 1);
 const char INCORRECT_ANSWER[] = "Incorrect Command Character Entered";
+
+// The cells from the column to the end of its row.
+uint16_t cells_from(uint8_t column) {
+    return column < ROW_CELLS ? static_cast<uint16_t>(ROW_CELLS - column) : 0;
+}
 
 // Blanks the cells from the cursor to the end of its row; the cursor stays.
 void blank_rest_of_row() {
     uint8_t row, column;
     get_cursor(&row, &column);
-    if (column < ROW_CELLS) fill_chars(' ', static_cast<uint16_t>(ROW_CELLS - column), ATTR_NORMAL);
+    uint16_t cells = cells_from(column);
+    if (cells > 0) fill_chars(' ', cells, ATTR_NORMAL);
 }
 
 uint16_t other_attribute(uint16_t attribute) { return attribute == ATTR_NORMAL ? ATTR_BRIGHT : ATTR_NORMAL; }
+
+// How many bytes of the text, written from the column, end before end_column;
+// a TAB counts as write_string moves over it.
+uint16_t bytes_that_fit(const char* text, uint16_t column, uint16_t end_column) {
+    uint16_t count = 0;
+    while (text[count] != '\0') {
+        column = static_cast<uint16_t>(text[count] == '\t' ? (column / 8 + 1) * 8 : column + 1);
+        if (column > end_column) break;
+        count++;
+    }
+    return count;
+}
+
+// Writes the text from the cursor, ending before end_column (80 at most). A
+// text that fits is written whole; a longer one is cut and closed by the mark.
+void write_within(const char* text, uint16_t attribute, uint8_t end_column) {
+    uint8_t row, column;
+    get_cursor(&row, &column);
+    uint16_t count = bytes_that_fit(text, column, end_column);
+    if (text[count] == '\0') {
+        write_string(text, attribute);
+        return;
+    }
+    if (column >= end_column) return;
+    count = bytes_that_fit(text, column, static_cast<uint16_t>(end_column - 1));
+    char part[ROW_CELLS + 1];
+    for (uint16_t i = 0; i < count; i++) part[i] = text[i];
+    part[count] = '\0';
+    write_string(part, attribute);
+    write_chars(&CUT_MARK, 1, other_attribute(attribute));
+}
 
 // The line editor's text and where it stands on the screen.
 // A prompt is told by its flag, never by a null pointer: on the real PC the
@@ -40,38 +82,78 @@
     const char* prompt;
     char* buffer;
     uint16_t length;
+    uint16_t maximum;    // the most characters the text may have
     uint8_t start_row;
     uint8_t start_column;
     uint16_t echo_attribute;
 };
 
+// The most characters that show at once: the whole text when its maximum fits
+// on the row, else as many as leave the cursor a cell after them.
+uint16_t shown_limit(const LineEditor& editor) {
+    uint16_t cells = cells_from(editor.start_column);
+    if (editor.maximum <= cells) return editor.maximum;
+    return cells > 0 ? static_cast<uint16_t>(cells - 1) : 0;
+}
+
+// How many characters at the start of the text have scrolled off the row.
+uint16_t hidden_characters(const LineEditor& editor) {
+    uint16_t limit = shown_limit(editor);
+    return editor.length > limit ? static_cast<uint16_t>(editor.length - limit) : 0;
+}
+
+// The end of the text that the row has room for, the cursor after it. While
+// some of the text is hidden, the mark stands in the first cell.
+void draw_text(const LineEditor& editor) {
+    uint16_t hidden = hidden_characters(editor);
+    uint16_t shown = static_cast<uint16_t>(editor.length - hidden);
+    set_cursor(editor.start_row, editor.start_column);
+    if (hidden > 0 && shown > 1) {
+        write_chars(&HIDDEN_MARK, 1, other_attribute(editor.echo_attribute));
+        hidden++;
+        shown--;
+    }
+    write_chars(editor.buffer + hidden, shown, editor.echo_attribute);
+}
+
+// For a text of which nothing is hidden.
 void place_at_end(const LineEditor& editor) {
     set_cursor(editor.start_row, static_cast<uint8_t>(editor.start_column + editor.length));
 }
 
 void erase_last(LineEditor& editor) {
     if (editor.length == 0) return;
+    bool scrolled = hidden_characters(editor) > 0;
     editor.length--;
+    if (scrolled) {
+        draw_text(editor);
+        return;
+    }
     place_at_end(editor);
     fill_chars(' ', 1, editor.echo_attribute);
 }
 
 void erase_all(LineEditor& editor) {
     if (editor.length == 0) return;
+    uint16_t shown = static_cast<uint16_t>(editor.length - hidden_characters(editor));
     set_cursor(editor.start_row, editor.start_column);
-    fill_chars(' ', editor.length, editor.echo_attribute);
+    if (shown > 0) fill_chars(' ', shown, editor.echo_attribute);
     editor.length = 0;
 }
 
 // A full line refuses every key with a beep, control characters too; below
 // that only the printable characters 20h to 7Fh are taken.
-void type_character(LineEditor& editor, uint8_t key, uint16_t maximum) {
-    if (editor.length >= maximum) {
+void type_character(LineEditor& editor, uint8_t key) {
+    if (editor.length >= editor.maximum) {
         beep();
         return;
     }
     if (key < 0x20 || key >= 0x80) return;
     editor.buffer[editor.length++] = static_cast<char>(key);
+    if (hidden_characters(editor) > 0) {
+        draw_text(editor);
+        return;
+    }
     char echo = static_cast<char>(key);
     write_chars(&echo, 1, editor.echo_attribute);
 }
@@ -81,15 +163,16 @@
     auto& editor = *static_cast<LineEditor*>(context);
     if (editor.prompted) {
         set_cursor(COMMAND_ROW, 0);
-        write_string(editor.prompt, ATTR_NORMAL);
+        // A long prompt is cut, so that there is always room to type in.
+        uint16_t entry = editor.maximum < ENTRY_CELLS ? editor.maximum : ENTRY_CELLS;
+        write_within(editor.prompt, ATTR_NORMAL, static_cast<uint8_t>(ROW_CELLS - entry));
         blank_rest_of_row();
         get_cursor(&editor.start_row, &editor.start_column);
     }
-    set_cursor(editor.start_row, editor.start_column);
-    write_chars(editor.buffer, editor.length, editor.echo_attribute);
-}
-
-int edit_line(LineEditor& editor, uint16_t maximum, int upper_case, uint8_t cancel_scan_code) {
+    draw_text(editor);
+}
+
+int edit_line(LineEditor& editor, int upper_case, uint8_t cancel_scan_code) {
     ScreenLayer layer(draw_editor, &editor);
     for (;;) {
         uint8_t key = get_key();
@@ -107,7 +190,7 @@
             if (scan == cancel_scan_code) return 1;
             if (scan == SCAN_LEFT) erase_last(editor);
         } else {
-            type_character(editor, key, maximum);
+            type_character(editor, key);
         }
     }
 }
@@ -124,7 +207,7 @@
     auto& message = *static_cast<Message*>(context);
     get_cursor(&message.row, &message.column);
     set_cursor(status_row(), 0);
-    write_string(message.text, ATTR_BRIGHT);
+    write_within(message.text, ATTR_BRIGHT, MESSAGE_END);
     write_string(MESSAGE_SUFFIX, ATTR_BRIGHT);
     blank_rest_of_row();
 }
@@ -173,9 +256,10 @@
     fill_chars(' ', ROW_CELLS - 1, ATTR_NORMAL);
 }
 
+// A text too long for the rest of the row is cut at its end.
 void show_bottom_text(const char* text, uint8_t column) {
     set_cursor(status_row(), column);
-    write_string(text, ATTR_BRIGHT);
+    write_within(text, ATTR_BRIGHT, ROW_CELLS);
 }
 
 void show_message(const char* text, const char* menu_line) {
@@ -194,16 +278,16 @@
 
 int prompt_line(const char* prompt, char* buffer, uint16_t maximum, int upper_case,
                 uint8_t cancel_scan_code) {
-    LineEditor editor{true, prompt, buffer, 0, 0, 0, ATTR_BRIGHT};
+    LineEditor editor{true, prompt, buffer, 0, maximum, 0, 0, ATTR_BRIGHT};
     draw_editor(&editor);
-    return edit_line(editor, maximum, upper_case, cancel_scan_code);
+    return edit_line(editor, upper_case, cancel_scan_code);
 }
 
 int read_line(char* buffer, uint16_t maximum, int upper_case, uint16_t echo_attribute,
               uint8_t cancel_scan_code) {
-    LineEditor editor{false, "", buffer, 0, 0, 0, echo_attribute};
+    LineEditor editor{false, "", buffer, 0, maximum, 0, 0, echo_attribute};
     get_cursor(&editor.start_row, &editor.start_column);
-    return edit_line(editor, maximum, upper_case, cancel_scan_code);
+    return edit_line(editor, upper_case, cancel_scan_code);
 }
 
 void upcase_string(char* text) {
